Several hint animation tests would still pass if the hints moved wrongly. A one-way hand that freezes, an arrow hint asked for two glides that makes one or four, and a bob or blink that dies after its first few rounds can all satisfy the present checks. The replaced pointer arrow is accepted even if it bobs in the wrong direction, and the last HideHint check runs when the hand is already transparent. Make these tests prove the repetition, glide count, direction and clearing they describe, keeping every existing check.

The weak spots share one cause: the tests look at a hint at a moment, or through a property, where a correct hint and a broken one give the same answer. The clearest case is the endless one-way hint. After `wait(12.0)` the only check is that `hand->numberOfRunningActions()` is 1. That shows that some action is still attached to the hand, but not that the hand is moving, so a stuck action would pass.

For that test I want to observe one complete round rather than one more instant. A round is a glide of 1 s plus a wait of 0.2 s, which is 72 frames at 60 frames per second. If I watch 72 consecutive frames, I see every phase of the round, wherever the hand happens to be when I start. The hand has to come within `kPosSlack` of x = 367 while visible, and it has to be hidden for about 12 frames, during which it waits at (550, 250).

I considered predicting the exact position at that late moment instead. That would tie the check to the accumulated phase of about eleven rounds, while the question is only whether the hand still goes through its round. Counting frames answers that directly. I allow two frames of difference on the hidden count, because the hide and the show may each fall on either side of a frame boundary.

The travelling arrow test has a different gap. It asks for two glides, then goes straight from 0.9 s to 5.9 s and checks that the arrow has stopped at its start. A round takes 1.2 s, so two rounds end at 2.4 s, but one round ends at 1.2 s and four end at 4.8 s. All of these are over by 5.9 s and leave the arrow at (150, 100), so the count of 2 is not really tested.

Two intermediate samples settle it. At 1.7 s the arrow should be half way through the second glide, visible, near x = 250, with one running action. An arrow that made only one glide would have no action and stand at x = 150. At 2.9 s a correct arrow has stopped at x = 150, whereas an arrow making a third glide would still be running near x = 250. The long wait stays after these samples, so the test still shows that the arrow remains at rest.

The bob loop says that the arrow is on the same beat ten swings later, but at 12.0 s it only compares the arrow with `target`. That is also where an arrow would rest if it had quit swinging while an action stayed attached. Half a second later the two cases differ: for direction 2 the correct arrow is at (415, 300), while a resting one is still at (400, 300). I check that far end and then the return at 13.0 s, using the slack of 1.0 that the loop already uses. The cases with a zero offset simply keep expecting the target.

The replaced hint has a similar problem with direction. Shortly after its delay, the arrow is compared with (600, 500) with a slack of 3. The new hint bobs up, but an arrow at (597, 500), moving left like the hint it replaced, would be accepted too. At 1.5 s the upward swing should be at (600, 515), and a leftward one would be at (585, 500), so a slack of 1 separates them. I also check the return to (600, 500) and that exactly one action is running, since a leftover from the old hint should not share the arrow.

The blink samples end at 2.9 s, so they cover two blinks of a hint that is meant to continue endlessly. I extend the table rather than write a second loop, because the loop already works from absolute times. Ten blinks of 1.5 s end at 15 s, so the samples from 15.25 s cover the eleventh blink and those from 16.75 s the twelfth, with the same opacity ranges as the early ones. A blink that had stopped would miss at least one of them.

The end of that table matters for the final `HideHint` as well. At 2.9 s the hand is at opacity 0, so the check for opacity 0 right after `HideHint` holds even if the call does not touch the opacity. If the last sample is at 17.25 s, the hand is at 255 when it is hidden, and the same check now requires real clearing. I state that precondition with an `ASSERT_EQ`, so that a later change to the table cannot quietly make the check empty again.

All of this stays inside the tests and uses only helpers they already have, namely `wait`, `frames` and `expectAt`. The durations and offsets come from the contract of `HintAnimation`: 0.2 s before reappearing, 15 points and 0.5 s each way for the bob, and 1.5 s per blink. I expect the present hint layer to satisfy them, and the slacks leave room for a frame or two of rounding without hiding the failures described above.

@@ -79,6 +79,23 @@
 
     wait(12.0);  // many glides later it still goes on
     EXPECT_EQ(hand->numberOfRunningActions(), 1);
+
+    // Watch one whole round, from wherever in it the hand is now: it still glides all the way,
+    // vanishes and waits at the start.
+    const int roundFrames = 72;  // 1 s of glide, 0.2 s of waiting
+    int framesNearEnd = 0;
+    int framesHidden = 0;
+    for (int i = 0; i < roundFrames; ++i) {
+        frames(1);
+        if (!hand->isVisible()) {
+            ++framesHidden;
+            expectAt(hand, {550, 250});
+        } else if (hand->positionX() < 367.0f + kPosSlack) {
+            ++framesNearEnd;
+        }
+    }
+    EXPECT_GT(framesNearEnd, 0);
+    EXPECT_NEAR(framesHidden, 12, 2);
 }
 
 TEST_F(HintTest, OneWayArrowHintDrivesTheTravellingArrowAndSurvivesHideHint) {
@@ -92,7 +109,14 @@
     wait(0.4);
     expectAt(arrow, {330, 100});
     EXPECT_EQ(hints->hand()->position(), HintAnimation::kHandParking);
-    wait(5.0);  // two glides, then it stops where the last one left it
+    wait(0.8);  // t = 1.7: half way through the second glide
+    EXPECT_EQ(arrow->numberOfRunningActions(), 1);
+    EXPECT_TRUE(arrow->isVisible());
+    expectAt(arrow, {250, 100});
+    wait(1.2);  // t = 2.9: a third glide would be half way by now
+    EXPECT_EQ(arrow->numberOfRunningActions(), 0);
+    expectAt(arrow, {150, 100}, 0.0f);
+    wait(5.0);  // two glides were all: it stays where the last one left it
     EXPECT_EQ(arrow->numberOfRunningActions(), 0);
     EXPECT_TRUE(arrow->isVisible());
     expectAt(arrow, {150, 100}, 0.0f);
@@ -136,6 +160,10 @@
         wait(10.0);  // t = 12.0: on the same beat, ten swings later
         expectAt(arrow, target, 1.0f);
         EXPECT_EQ(arrow->numberOfRunningActions(), 1);
+        wait(0.5);  // t = 12.5: at the far end again, so it is not just resting on the target
+        expectAt(arrow, target + c.offset, 1.0f);
+        wait(0.5);  // t = 13.0: back once more
+        expectAt(arrow, target, 1.0f);
     }
 }
 
@@ -151,6 +179,11 @@
     EXPECT_EQ(arrow->position(), frozen);
     wait(0.2);
     expectAt(arrow, {600, 500}, 3.0f);
+    wait(0.4);  // t = 1.5: at the far end of the new swing, up and no longer left
+    expectAt(arrow, {600, 515}, 1.0f);
+    wait(0.5);  // t = 2.0: back
+    expectAt(arrow, {600, 500}, 1.0f);
+    EXPECT_EQ(arrow->numberOfRunningActions(), 1);  // nothing left of the old hint
 
     hints->HideArrowHint();
     EXPECT_EQ(arrow->position(), HintAnimation::kPointerParking);
@@ -175,7 +208,10 @@
         double at;      // seconds after the call
         int low, high;  // opacity range
     } samples[] = {{0.25, 90, 165}, {0.75, 255, 255}, {1.15, 90, 165}, {1.4, 0, 0},
-                   {1.75, 90, 165}, {2.25, 255, 255}, {2.9, 0, 0}};
+                   {1.75, 90, 165}, {2.25, 255, 255}, {2.9, 0, 0},
+                   // The eleventh blink and the start of the twelfth, still on the same beat.
+                   {15.25, 90, 165}, {15.75, 255, 255}, {16.15, 90, 165}, {16.4, 0, 0},
+                   {16.75, 90, 165}, {17.25, 255, 255}};
     double elapsed = 0;
     for (const Sample& s : samples) {
         wait(s.at - elapsed);
@@ -185,6 +221,8 @@
     }
     EXPECT_EQ(hand->position(), Vec2(700, 200));
 
+    // Hidden at full opacity, so that the checks below see HideHint clear the hand.
+    ASSERT_EQ(hand->opacity(), 255);
     hints->HideHint();  // stops the blink at once
     EXPECT_EQ(hand->position(), HintAnimation::kHandParking);
     EXPECT_EQ(hand->opacity(), 0);
